The HID transport reports problems by return code alone. When a connect fails, nothing says whether the arguments were wrong, the interface lacked an interrupt endpoint, memory ran out, or the settle pause or the lock failed. A failed exchange also leaves no record of the device it concerned.

Please have HID failures recorded in the system log with the device, the code and the step that failed. Ordinary enumeration results, connects and disconnects should be recorded while the library trace switch is on. Return codes and outputs must stay as they are, and no report bytes may be logged.

The entry points here answer with a transport code and say nothing else. That is enough for a program to branch on, but not for someone trying to learn why a key does not work on a particular machine. Hid_Connect_Ex has the most steps: the argument test, the open, two allocations, the settle pause and the lock. Each of them can end the call, and the single number that comes back does not name the step.

The least obvious case is HasBothInterruptEndpoints. It turns an interface away when interruptIn or interruptOut is negative, and it does so silently. LibusbCommon_OpenPath then goes on looking and probably ends with the same code it would give for a device that is not plugged in. Those two situations need opposite remedies, and the accept test is the one place in this code that knows which of them it is. The record therefore belongs there, and not only after the open has failed.

Take an interface with an IN endpoint at 0x81 and no OUT endpoint, so that interruptIn is 129 and interruptOut is -1. Today the test returns false and the reason is lost. With the new lines it still returns false, but a warning first gives the vendor and product ids, the interface number, IN 129 and OUT -1. I print the endpoints in signed decimal, because -1 in hexadecimal would come out as ffffffff and look like a real value. With 129 and 2 the test returns true and writes nothing.

For the mechanism I use COSAPI_LOG, which the utility header already provides for library code. It adds the file, function and line by itself, so the messages need not repeat them. It also takes a literal format, so the device path is only ever an argument. A local logging function would lose the useful __func__ and __LINE__ of the calling site, so I add only named levels and a small test of the trace switch.

Not every event deserves a record by default. Failures of connects and exchanges are written always, since they are what somebody looks for afterwards. Ordinary traffic is written only while g_COSAPI_LibConfigure is nonzero, which is the library's existing switch for traces. A successful connect or disconnect is of interest when following a session, but it would be noise in the system log of a machine that works.

Enumeration needs a separate decision. One enumeration of the catalogue probably asks many rows in turn, and most of them have no device attached. If an absent device is answered with a nonzero code, a warning for each such row would bury the useful ones. I therefore put the result of LibusbCommon_EnumDevice behind the trace switch whether it succeeded or not. A device type without a match row is different: it means that the catalogue and the match table disagree, so that one is always an error.

There is a small trap in the enumeration record. When the call fails, *count may hold whatever the caller left in it, possibly nothing initialised. The failure record therefore prints only the device type and the code, and the count is read only after DeviceIoRet::OK. I also keep a test for a null count there, so that tracing can never be the reason for a crash.

In the connect path the order of the records matters. The memory record has to come before the two deletes, because it compares device with nullptr to say which allocation failed, and a deleted pointer should not be inspected. If both allocations fail, it names the connection, which is the first of the two. The argument record has a similar order: when both the path and the transport pointer are missing, it reports the missing transport pointer.

The settle pause and the lock share one failure exit, and CommUtil_Sleep answers in a different code family from initLock. If the pause returned 0x80000001, which is UTIL_UNKNOWN, the caller today gets only what DEVComm_CommUtilRetConvert makes of it. The new record gives 0x80000001 before the conversion and calls it a utility code, so nobody looks it up in the wrong table. The value returned is still the converted one. A lock failure is recorded with the transport code as it stands.

After a successful connect, the trace record carries what the connection settled on: ids, interface, both endpoint addresses and m_inReadyMs. The last one is worth having because it is computed from the bus speed and the endpoint's interval, so a surprising value points at a descriptor problem. I read all of these from the device object, which owns them after adopt, and not from opened.

Disconnecting has to record before it deletes, since m_path lives inside the object. For the exchange I keep the result in a local, record a nonzero one, and return it unchanged. The record names the path, the code, the mode and inLen. A null context is shown as mode 0, so the log line does not dereference it. I deliberately leave the bytes out, as reports can carry keys and PINs. The named send entries run through Hid_SendCmd_Ex, so one record serves them too.

The exchange record is a warning and not an error, because a device that times out once may well answer the next command. If a caller polls a silent device, each failed attempt gives a line. I accept that, since each one is a real failed transfer, though it still has to be checked whether the exchange itself already logs some of them. Reading m_path after the exchange is safe under the existing rule that the pointer must not be used once it has been disconnected.

A test should mostly pin down what does not change: a null transport still gives ARGUMENTBAD for send and disconnect, an empty path still gives ARGUMENTBAD, and *transport keeps its value when a connect fails. With a substitute for CommUtil_RecLog, a test can also check that a connect with an empty path writes one error, that an interface without an OUT endpoint yields the warning with -1, and that a disconnect writes its record only while the trace switch is on. It should also check that no message contains bytes of the input given to a failing exchange.

@@ -24,17 +24,45 @@
 // Pause between opening the device and handing the connection out.
 constexpr uint32_t kConnectSettleMs = 128;
 
+// Levels of COSAPI_LOG. Failures of a connect or an exchange are always recorded; debug records
+// are written only while the library's trace switch is on. No record holds bytes of a report.
+constexpr unsigned int kLogError = 1;
+constexpr unsigned int kLogWarning = 2;
+constexpr unsigned int kLogDebug = 4;
+
+bool TraceOn() {
+    return g_COSAPI_LibConfigure != 0;
+}
+
 uint32_t EnumerateRow(uint32_t devType, char* paths, uint32_t* size, uint32_t* count) {
     const UsbMatchRow* row = UsbMatch_FindRow(Hid_MatchRows(), devType);
-    if (row == nullptr) return DeviceIoRet::ARGUMENTBAD;
+    if (row == nullptr) {
+        COSAPI_LOG(kLogError, "no HID match row for device type %u", devType);
+        return DeviceIoRet::ARGUMENTBAD;
+    }
     const LibusbEnumRule rule{row, kHidClass, LibusbColumn::Hid, nullptr};
-    return LibusbCommon_EnumDevice(rule, paths, size, count);
+    const uint32_t rc = LibusbCommon_EnumDevice(rule, paths, size, count);
+    // A type with no device attached is ordinary, so even a failure is recorded only as a trace.
+    // The count is read only after success: before that it may be unset.
+    if (TraceOn()) {
+        if (rc != DeviceIoRet::OK) {
+            COSAPI_LOG(kLogDebug, "enumeration of device type %u answered 0x%08X", devType, rc);
+        } else {
+            COSAPI_LOG(kLogDebug, "enumeration of device type %u found %u device(s)", devType,
+                       count == nullptr ? 0u : *count);
+        }
+    }
+    return rc;
 }
 
 // LibusbCommon_OpenPath calls this before it opens the device, so an interface lacking either
 // direction is passed over. A negative value marks an endpoint that was not found.
 bool HasBothInterruptEndpoints(const LibusbPathMatch& match) {
-    return match.interruptIn >= 0 && match.interruptOut >= 0;
+    if (match.interruptIn >= 0 && match.interruptOut >= 0) return true;
+    // Signed decimal keeps the missing endpoint readable as a negative value.
+    COSAPI_LOG(kLogWarning, "%04x:%04x interface %u passed over: interrupt IN %d, OUT %d (negative is missing)",
+               match.vendorId, match.productId, match.interfaceNumber, match.interruptIn, match.interruptOut);
+    return false;
 }
 
 }  // namespace
@@ -51,16 +79,25 @@
 
 uint32_t Hid_Connect_Ex(const char* path, const _cosDeviceContext* ctx, void** transport) {
     (void)ctx;
-    if (path == nullptr || path[0] == '\0' || transport == nullptr) return DeviceIoRet::ARGUMENTBAD;
+    if (path == nullptr || path[0] == '\0' || transport == nullptr) {
+        COSAPI_LOG(kLogError, "connect refused: %s",
+                   transport == nullptr ? "no place to store the connection" : "no device path");
+        return DeviceIoRet::ARGUMENTBAD;
+    }
     LibusbOpened opened;
     uint32_t rc = LibusbCommon_OpenPath(path, kHidClass, LibusbColumn::Hid, HasBothInterruptEndpoints, &opened);
-    if (rc != DeviceIoRet::OK) return rc;
+    if (rc != DeviceIoRet::OK) {
+        COSAPI_LOG(kLogWarning, "open of %s failed: 0x%08X", path, rc);
+        return rc;
+    }
 
     // Both allocations are made before either is checked. Deleting a null pointer does nothing, so
     // one branch covers whichever of them failed.
     auto* device = new (std::nothrow) HID_DEVICE;
     unsigned char* buffer = new (std::nothrow) unsigned char[HID_DEVICE::kRecvBufferSize];
     if (device == nullptr || buffer == nullptr) {
+        COSAPI_LOG(kLogError, "connect to %s: no memory for %s", path,
+                   device == nullptr ? "the connection" : "the receive buffer");
         delete device;
         delete[] buffer;
         LibusbCommon_Release(&opened);
@@ -84,7 +121,12 @@
     // answers in DeviceIoRet codes.
     if (rc == UTIL_OK) {
         rc = device->initLock();
+        if (rc != DeviceIoRet::OK) {
+            COSAPI_LOG(kLogError, "connect to %s: lock not created: 0x%08X", device->m_path, rc);
+        }
     } else {
+        // Recorded before the conversion, so that the log keeps the utility code itself.
+        COSAPI_LOG(kLogError, "connect to %s: settle pause failed: utility code 0x%08X", device->m_path, rc);
         rc = DEVComm_CommUtilRetConvert(rc);
     }
     // On failure *transport is left as the caller had it.
@@ -93,20 +135,42 @@
         return rc;
     }
     *transport = device;
+    if (TraceOn()) {
+        COSAPI_LOG(kLogDebug,
+                   "connected %s: %04x:%04x interface %u, interrupt IN 0x%02x, OUT 0x%02x, IN ready within %u ms",
+                   device->m_path, device->m_vendorId, device->m_productId, device->m_interface,
+                   device->m_interruptIn, device->m_interruptOut, device->m_inReadyMs);
+    }
     return DeviceIoRet::OK;
 }
 
 uint32_t Hid_DisConnect_Ex(void* transport, const _deviceContext* ctx) {
     (void)ctx;
-    if (transport == nullptr) return DeviceIoRet::ARGUMENTBAD;
-    delete static_cast<HID_DEVICE*>(transport);
+    if (transport == nullptr) {
+        COSAPI_LOG(kLogError, "disconnect refused: no connection");
+        return DeviceIoRet::ARGUMENTBAD;
+    }
+    auto* device = static_cast<HID_DEVICE*>(transport);
+    // Recorded before the delete, which takes the path with it.
+    if (TraceOn()) COSAPI_LOG(kLogDebug, "disconnecting %s", device->m_path);
+    delete device;
     return DeviceIoRet::OK;
 }
 
 uint32_t Hid_SendCmd_Ex(void* transport, const _deviceContext* ctx, const unsigned char* in, uint32_t inLen,
                         unsigned char* out, uint32_t* outLen) {
-    if (transport == nullptr) return DeviceIoRet::ARGUMENTBAD;
-    return static_cast<HID_DEVICE*>(transport)->exchange(ctx, in, inLen, out, outLen);
+    if (transport == nullptr) {
+        COSAPI_LOG(kLogError, "exchange refused: no connection");
+        return DeviceIoRet::ARGUMENTBAD;
+    }
+    auto* device = static_cast<HID_DEVICE*>(transport);
+    const uint32_t rc = device->exchange(ctx, in, inLen, out, outLen);
+    // Only the length of the input is recorded: its bytes may carry keys and PINs.
+    if (rc != DeviceIoRet::OK) {
+        COSAPI_LOG(kLogWarning, "exchange with %s failed: 0x%08X (mode %u, input of %u byte(s))", device->m_path, rc,
+                   ctx == nullptr ? 0u : ctx->mode, inLen);
+    }
+    return rc;
 }
 
 #define HID_DEFINE_SENDCMD(name)                                                                          \
